Stopping a call guest does more than it should. To find out whether another guest still runs, HVSkypeVideoInput asks for tracks by number, which can build inputs nobody requested just to learn that they are not running. setRunning() also spells out the start and the stop of the call's recording separately, so the agent and the call audio have to be kept in step by hand. Please simplify this: a stop should look only at guest inputs that already exist, and both recordings should be told in one place. The announcements, their order and the still picture shown on start must stay as they are.

setRunning() has two branches that mirror each other. On a start it calls recordingWillStart() on the receiver and then tellCallAudio(true), and on the last stop it calls recordingWillStop() and then tellCallAudio(false). The two recordings belong together, yet nothing but the parallel spelling ties them. Someone who adds a step to one branch can easily forget the other, and a forgotten stop would leave one recording going after the call.

The second awkwardness is in anotherGuestRuns(). It loops over the track numbers and calls skypeVideoInputForTrack() for each one, and that function makes the input when its slot is empty. So a question that should only read has a side effect. The cause is that the table is a static inside skypeVideoInputForTrack(), so asking for a track is the only way to reach a slot.

Take a program that has asked for track 0 only, has started it and now stops it. Today the loop skips track 0 because it is this input, then builds tracks 1 to 4, finds that none of them runs and returns false. With the new lines the loop meets one filled slot, which is this input, and four empty ones, and it also returns false. The agent and the call audio are told to stop in both cases, but the new code leaves tracks 1 to 4 unmade until something really asks for them.

With tracks 0 and 1 both running, stopping 0 finds track 1 running under the old and the new lines alike, so nobody is told. Stopping 1 afterwards finds no other running guest, provided tracks 2 to 4 are idle, and ends the recording. The call-audio function therefore receives true, true and then a single false over the whole sequence. An empty slot can safely count as not running, because an input that was never made cannot have been started. Inputs built outside the table remain unseen, as the comment there already says.

I move the table into a small function, guestInputs(), in an anonymous namespace, with its mutex beside it as gGuestsLock. Making the array itself a plain global would be shorter, but its inputs would then probably be destroyed at a different point during program exit than today. As a function-local static it is still set up on first use, and it is still set up before the first input is constructed. skypeVideoInputForTrack() can then hold a reference to its slot instead of indexing the array again for each access.

The lock needs some care. anotherGuestRuns() now holds gGuestsLock for the whole scan, where it used to take and release the lock once per track. Under the lock it only compares pointers and calls running(), which reads an atomic, so the scan cannot call back into the table. The rule that the constructor must not ask for a track still applies, and its comment stays next to the function. Announcements go out after anotherGuestRuns() has returned, so neither the receiver nor the call-audio function is called with the table locked.

For the recordings I let the helper that tells the call audio also tell the agent, and rename it tellCallRecorders(). The agent still comes first and the audio second. setRunning() then reduces to one check that the state really changes. Inside it, a start always announces, a stop announces only when no other guest runs, and a start then delivers the still image. The short-circuit in `running || !anotherGuestRuns()` means a start does not scan the table, just as before. The base class is still called last, and repeating the current state still announces nothing. I considered separate start and stop helpers, but they would only move the duplication elsewhere.

A test should pin down the announced sequence: starting two guests and stopping both gives true, true, false through setCallAudioRecording(), and a repeated start or stop adds nothing. It should also check that a track first requested after another guest has stopped still yields an input, and that the same pointer comes back on the next request. The header needs no change, since the private member keeps its signature and the new helpers are local to this source file.

@@ -70,15 +70,27 @@
     return image;
 }
 
-// The constructor runs under this lock, which is not recursive, so it must not ask for a track
-// itself. The table keeps its inputs until the program ends.
+namespace {
+
+std::mutex gGuestsLock;
+
+// The table of inputs, to be used with gGuestsLock held. A slot is empty until its track is first
+// asked for, and then keeps its input until the program ends.
+std::array<std::shared_ptr<HVSkypeVideoInput>, kMaxSkypeTracks>& guestInputs() {
+    static std::array<std::shared_ptr<HVSkypeVideoInput>, kMaxSkypeTracks> inputs;
+    return inputs;
+}
+
+}  // namespace
+
+// The constructor runs under gGuestsLock, which is not recursive, so it must not ask for a track
+// itself.
 std::shared_ptr<HVSkypeVideoInput> HVSkypeVideoInput::skypeVideoInputForTrack(int track) {
-    static std::mutex lock;
-    static std::array<std::shared_ptr<HVSkypeVideoInput>, kMaxSkypeTracks> inputs;
     if (track < 0 || track >= kMaxSkypeTracks) return nullptr;
-    std::lock_guard<std::mutex> hold(lock);
-    if (!inputs[std::size_t(track)]) inputs[std::size_t(track)] = std::make_shared<HVSkypeVideoInput>(track);
-    return inputs[std::size_t(track)];
+    std::lock_guard<std::mutex> hold(gGuestsLock);
+    std::shared_ptr<HVSkypeVideoInput>& input = guestInputs()[std::size_t(track)];
+    if (!input) input = std::make_shared<HVSkypeVideoInput>(track);
+    return input;
 }
 
 // Shown names count from 1 and save names from 0: track 1 is "Skype Guest 2" and "ITS_SKYPE_1".
@@ -101,9 +113,14 @@
 std::mutex gCallAudioLock;
 std::function<void(bool)> gCallAudioRecording;
 
-// The function is copied under the lock and called outside it, so it may itself call
-// setCallAudioRecording() without a deadlock.
-void tellCallAudio(bool starting) {
+// Tells the agent, then the call audio. The audio's function is copied under the lock and called
+// outside it, so it may itself call setCallAudioRecording() without a deadlock.
+void tellCallRecorders(bool starting) {
+    HVVideoFrameReceiver& receiver = HVVideoFrameReceiver::sharedConnectionServer();
+    if (starting)
+        receiver.recordingWillStart();
+    else
+        receiver.recordingWillStop();
     std::function<void(bool)> recording;
     {
         std::lock_guard<std::mutex> lock(gCallAudioLock);
@@ -123,24 +140,19 @@
 // 0 tells nobody and stopping 1 ends the recording. The base class is called last, so running()
 // keeps its old value until then.
 void HVSkypeVideoInput::setRunning(bool running) {
-    const bool wasRunning = this->running();
-    if (running && !wasRunning) {
-        HVVideoFrameReceiver::sharedConnectionServer().recordingWillStart();
-        tellCallAudio(true);
-        pixelFromSkype(skypeImage());
-    } else if (!running && wasRunning && !anotherGuestRuns()) {
+    if (running != this->running()) {
         // The agent records the whole call: it stops only with the last guest.
-        HVVideoFrameReceiver::sharedConnectionServer().recordingWillStop();
-        tellCallAudio(false);
+        if (running || !anotherGuestRuns()) tellCallRecorders(running);
+        if (running) pixelFromSkype(skypeImage());
     }
     HVVideoInput::setRunning(running);
 }
 
-// Asking for each track creates those not yet made. Inputs built outside the table are not seen.
+// An empty slot counts as not running and stays empty. Inputs built outside the table are not seen.
 bool HVSkypeVideoInput::anotherGuestRuns() const {
-    for (int t = 0; t < kMaxSkypeTracks; ++t) {
-        auto other = skypeVideoInputForTrack(t);
-        if (other.get() != this && other->running()) return true;
+    std::lock_guard<std::mutex> hold(gGuestsLock);
+    for (const auto& other : guestInputs()) {
+        if (other && other.get() != this && other->running()) return true;
     }
     return false;
 }
